In the PJLink gateway tests, each row of `answers` runs a single client against a single projector. A setting is therefore read back, at most, by the client that made it, and no row compares two projectors on the line. We should also check that an input or mute setting made by one client is still there for a later client. The same check should show that projectors 2 and 4 keep different settings when both have been set. People use the gateway from separate programs and for several projectors, so this matters in daily use. The existing checks must stay as strict as they are.

The body of `answers()` calls `m_clients.run(m_gateway.port(projector), calls)` once per row. In the rig, `run` starts one `node` process, passes it the steps and collects one object per step. So a row is always one client talking to one projector. If it sets something and reads it back, both happen in the same client process.

That leaves two faults the tests would not notice. A gateway that kept the input or mute state per connection, and answered the getter from there, would satisfy any set-then-get row. A gateway that sent a setting to the wrong projector as well as the right one would also pass, because no row looks at a second projector afterwards. I have no sign that the gateway does either. The point is that the tests could not tell.

I want a test whose rows use several clients: one sets projector 2, another sets projector 4 to something different, and then two fresh clients read both back. Adding more rows to `answers` cannot express this, because its columns hold one projector and one list of calls. Giving `answers` a list of projectors would complicate every existing row for the sake of two new ones, so a separate data-driven function, `laterClients`, is the better fit.

Both tests need the same small step after a client has run. Each answer carries a `step` key that the expected values leave out, and the loop in `answers()` strips it. I move that loop into a private member, `answersOf`, which takes the projector and the calls and returns the stripped answers. `answers()` then calls it and goes on to mask the state file name as before. The masking stays where it is, because it matters for `getName` and the new test never asks for the name.

The expected values can rest on what the tests already state. The `getInputs` row lists VIDEO - 1 with code 21 and source 2, and DIGITAL - 1 with code 31 and source 3, both on channel 1. `getInput` should give the same kind of object for the selected input. For the input row, projector 2 is set to digital 1 and projector 4 to video 1. For the mute row, projector 2 gets picture and sound muted and projector 4 only the picture. I leave out muting sound alone, since I would first have to check that the simulated projector supports it.

Take the input row as an example. With the present structure, the closest I can write is a row for projector 2 that calls `setInput` with digital 1 and then `getInput`. It expects code 31 from the same client and says nothing about projector 4. In the new test, the first client on projector 2 gets a null error and a null result, and so does the client that sets video 1 on projector 4. After that, a third client must read code 31 on projector 2, and a fourth must read code 21 on projector 4. If the gateway applied the second setting to both projectors, the third client would read code 21 and the row would fail.

The mute row works the same way. The later client on projector 2 must see `audio` true and `video` true, while the one on projector 4 must see `audio` false and `video` true. The two values differ only in `audio`, so this also catches a gateway that remembers that something is muted but not what. Both setting calls are compared with a null error and a null result before anything is read, so a refused setting is reported at that point and not as a puzzling value later.

Order matters because the rows share one running gateway and leave their settings behind. Each row sets both projectors before it reads either, so it depends neither on the simulator's initial input or mute nor on what an earlier test left. Reading projector 2 after projector 4 has been set is the step that tests separation. A setting that leaked only from projector 2 to projector 4 would be overwritten and go unseen. I accept that, because a gateway that mixes up its projectors will most likely do so in both directions.

I run the clients one after another, not at the same time. The rig has separate `start` and `results` functions, so overlapping clients would be possible, but that would test how the gateway queues requests on the line, which is a different question. With sequential clients, a failure points directly at lost or misplaced state.

Nothing outside this test class has to change. The new test uses the shared `m_gateway`, and the password and refusal functions do not depend on inputs or mutes as far as I know. The cost is four short client runs per row. For the comparison I use `QCOMPARE` on `QJsonArray` directly, since these answers contain no path that needs masking.

@@ -15,6 +15,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void laterClients_data();
+    void laterClients();
     void password_data();
     void password();
     void refusals_data();
@@ -28,6 +30,10 @@
     }
 
 private:
+    // Runs one client of its own against `projector` of the shared gateway; the error and result
+    // of each call.
+    QJsonArray answersOf(int projector, const QJsonArray &calls);
+
     // Owns the installed clients and the files written through it, among them the state file and
     // both password files, for the whole test case.
     PjlinkClients m_clients;
@@ -149,11 +155,8 @@
                    R"({"error":null,"result":[{"channel":1,"code":"11","name":"RGB - 1","source":1},{"channel":2,"code":"12","name":"RGB - 2","source":1},{"channel":1,"code":"21","name":"VIDEO - 1","source":2},{"channel":1,"code":"31","name":"DIGITAL - 1","source":3}]})")};
 }
 
-void GatewayPjlinkTest::answers()
-{
-    QFETCH(int, projector);
-    QFETCH(QJsonArray, calls);
-    QFETCH(QJsonArray, expected);
+QJsonArray GatewayPjlinkTest::answersOf(int projector, const QJsonArray &calls)
+{
     QJsonArray results;
     // Each answer carries a "step" key that the expected rows leave out; it is removed so only
     // error and result are compared.
@@ -162,6 +165,15 @@
         answer.remove(QStringLiteral("step"));
         results << answer;
     }
+    return results;
+}
+
+void GatewayPjlinkTest::answers()
+{
+    QFETCH(int, projector);
+    QFETCH(QJsonArray, calls);
+    QFETCH(QJsonArray, expected);
+    const QJsonArray results = answersOf(projector, calls);
     // The name tells the line, whose device is the state file of this run.
     const QByteArray said
         = QJsonDocument(results)
@@ -170,6 +182,47 @@
     // Both sides go through QJsonDocument's compact form, where object keys come out sorted, so
     // the key order written in a row does not matter.
     QCOMPARE(said, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+}
+
+// Each row: what one client sets on projector 2 and another on projector 4, the call that reads
+// it back, and what that call gives on each of the two (as JSON).
+void GatewayPjlinkTest::laterClients_data()
+{
+    QTest::addColumn<QJsonArray>("setOn2");
+    QTest::addColumn<QJsonArray>("setOn4");
+    QTest::addColumn<QJsonArray>("get");
+    QTest::addColumn<QJsonValue>("keptBy2");
+    QTest::addColumn<QJsonValue>("keptBy4");
+
+    QTest::newRow("input")
+        << steps({{"setInput", json(R"({"source":"digital","channel":1})")}})
+        << steps({{"setInput", json(R"({"source":"video","channel":1})")}})
+        << steps({{"getInput"}})
+        << json(
+               R"({"error":null,"result":{"channel":1,"code":"31","name":"DIGITAL - 1","source":3}})")
+        << json(
+               R"({"error":null,"result":{"channel":1,"code":"21","name":"VIDEO - 1","source":2}})");
+    QTest::newRow("mute") << steps({{"setMute", json(R"({"video":true,"audio":true})")}})
+                          << steps({{"setMute", json(R"({"video":true,"audio":false})")}})
+                          << steps({{"getMute"}})
+                          << json(R"({"error":null,"result":{"audio":true,"video":true}})")
+                          << json(R"({"error":null,"result":{"audio":false,"video":true}})");
+}
+
+void GatewayPjlinkTest::laterClients()
+{
+    QFETCH(QJsonArray, setOn2);
+    QFETCH(QJsonArray, setOn4);
+    QFETCH(QJsonArray, get);
+    QFETCH(QJsonValue, keptBy2);
+    QFETCH(QJsonValue, keptBy4);
+    // Both projectors are set before either is read, so a setting that reached the other
+    // projector too would show on projector 2.
+    const QJsonArray done{json(R"({"error":null,"result":null})")};
+    QCOMPARE(answersOf(2, setOn2), done);
+    QCOMPARE(answersOf(4, setOn4), done);
+    QCOMPARE(answersOf(2, get), QJsonArray{keptBy2});
+    QCOMPARE(answersOf(4, get), QJsonArray{keptBy4});
 }
 
 void GatewayPjlinkTest::password_data()
